The altitude chart in the map window's OSD panel can be looked at, but it cannot be queried. Resting the mouse on it brings up nothing, so a height from earlier in the flight has to be estimated against the axis. Resting the mouse on the plot should bring up a tool tip in metres with the altitude recorded at that place. Where the records there differ, the tip should give the lowest and the highest. Outside the plot, and where the plot holds no records, there should be no tip. The drawing of the chart stays as it is.

ChartAltitude already has the panel as its event filter, but eventFilter reacts to only one of the chart's events, the Resize that leads to placePlot. A QEvent::ToolTip for the chart falls through to QObject::eventFilter, which does not answer it, and nothing in that function supplies a text. The heights are stored in graph 0 of the plot, yet the pilot can only compare the line with the axis by eye.

A fixed text set through setToolTip does not fit, because the answer depends on where the mouse is. Refreshing such a text for each new record would still say nothing about the past. The ToolTip event carries the position, and the filter that receives it is already installed, so I answer there. This needs no new member and no subclass of QCustomPlot, and the class declaration stays as it is. A label drawn inside the plot would cover the line in a small chart, whereas a tool tip goes away by itself.

The next question is which record belongs to a mouse position. The constants say that the trace averages the records over kTracePixels, which is 4, so several records can share one pixel. Picking the single nearest record would be arbitrary and would change with the slightest movement. I therefore take a strip of the plot as wide as that averaging window, centred on the mouse, and report the lowest and highest height in it. I read graph 0, the records themselves, and not the trace, because the trace holds means and would hide a short peak.

For an example, take a plot that is 120 pixels wide, an x axis from 1 to 600 and one record per axis unit. With the mouse 60 pixels from the plot's left edge, the strip runs from pixel 58 to pixel 62, which is about 290.5 to 310.5 on the axis, so it covers records 291 to 310. If their heights lie between 34 and 37, the tip reads "Alt: 34 .. 37 m". If all of them are 35, it reads "Alt: 35 m". At present the same hover shows nothing in either case.

The second example is a short flight on the same axis with only the first 100 records present. The same mouse position still covers 290.5 to 310.5, getValueRange reports that it found nothing, and the text is empty. I then hide any tip that is still open instead of showing the last record's height, which would suggest that a height was recorded there. A position over the axis numbers or in the margin beside the plot is outside the axis rectangle, so its strip is empty and the result is the same. At the plot's edges the strip is cut to the plot, so it takes in no records from beyond the visible range.

I pass the strip to QToolTip::showText as the rectangle in which the tip is valid. Qt then closes the tip when the mouse leaves those few pixels, and the next rest of the mouse asks again. Without the rectangle, a tip could stay open with a height that belongs to another place. The tip is a reading taken when it opens: if new records move the chart under a resting mouse, the text does not follow them. I accept that, since updating it would tie every replot to the mouse.

The filter returns true for the chart's ToolTip event, because the event has been dealt with even when there is no text. The Resize handling comes after it and is unchanged. The wording is "Alt" with the unit "m", written directly and not passed through the translation. Heights are printed without decimals, which loses nothing for live records, because OsdView carries chartY as an int.

A test should fill the chart, send a QHelpEvent to it and check QToolTip::text() for a strip with equal heights and for one with differing heights. It should also cover a position beyond the newest record and one in the margin, where no text is expected. The positions should be computed from the axis rectangle and not fixed in pixels, because the margins probably depend on the font. The chart also has to be visible and laid out first, which probably means a panel wide enough to show it.

@@ -9,10 +9,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -77,6 +79,35 @@
 constexpr int kTraceRecords = std::max(1, int(nav::kAltitudeChartWidth * kTracePixels / kChartPlotWidth + 0.5));
 // The records beneath the trace: yellow, dimmed.
 const QColor kChartRecords(90, 90, 0);
+
+// The strip of the plot around a point of the chart, as wide as the trace's
+// mean and cut to the plot; empty for a point outside the plot.
+QRect chartStrip(const QCustomPlot *chart, const QPoint &at)
+{
+    const QRect plot = chart->axisRect()->rect();
+    if (!plot.contains(at))
+        return {};
+    const int wide = int(kTracePixels);
+    return QRect(at.x() - wide / 2, plot.top(), wide, plot.height()) & plot;
+}
+
+// The heights recorded within a strip of the plot: one number where they are
+// the same, else the lowest and the highest; empty where there is no record.
+QString chartHeights(const QCustomPlot *chart, const QRect &strip)
+{
+    if (strip.isEmpty())
+        return {};
+    const QCPRange keys(chart->xAxis->pixelToCoord(strip.left()),
+                        chart->xAxis->pixelToCoord(strip.left() + strip.width()));
+    bool found = false;
+    const QCPRange heights = chart->graph(0)->getValueRange(found, QCP::sdBoth, keys);
+    if (!found)
+        return {};
+    const QString lowest = QString::number(heights.lower, 'f', 0);
+    const QString highest = QString::number(heights.upper, 'f', 0);
+    return lowest == highest ? QStringLiteral("Alt: %1 m").arg(lowest)
+                             : QStringLiteral("Alt: %1 .. %2 m").arg(lowest, highest);
+}
 
 } // namespace
 
@@ -331,6 +362,7 @@
     // (placePlot); fit() shows it.
     ChartAltitude->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ChartAltitude->setMinimumWidth(kChartMinWidth);
+    // The filter places the plot and tells the heights beneath the mouse.
     ChartAltitude->installEventFilter(this);
     row->addWidget(ChartAltitude, 1);
     m_osdViewport = scroll->viewport();
@@ -384,6 +416,17 @@
 
 bool TNavOsdPanel::eventFilter(QObject *o, QEvent *e)
 {
+    // The tip holds for its strip of the plot: beside it the mouse asks anew.
+    if (o == ChartAltitude && e->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QRect strip = chartStrip(ChartAltitude, help->pos());
+        const QString heights = chartHeights(ChartAltitude, strip);
+        if (heights.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), heights, ChartAltitude, strip);
+        return true;
+    }
     if (o == ChartAltitude && e->type() == QEvent::Resize)
         placePlot();
     if ((o == POSD || o == m_osdViewport) && e->type() == QEvent::Resize)
